The solar text tests check one end of the day more closely than the other. Several cases look at sunrise and ignore sunset, even where a comment speaks of both. The twilight cases accept an all-day text if it merely contains "above" or "below", so a text naming the wrong depth would pass. Apparent sunrise and sunset are compared with almanac figures for three places, but not with the independent Sun that the twilight cases use. Please check both fields in these cases, require the exact all-day wording, and hold the apparent times to that independent reference, including a zone with a fractional offset.

The functions under test return a `SunTimes`, which is always a pair: a `sunrise` text and a `sunset` text. Several of the present checks read only one of the two. In the London case the result with an offset of +1 has its sunrise compared with "04:5", and its sunset is never looked at. The South Pole case reads `south.sunrise` and stops there. An error that touched only the evening field would go unnoticed in those places.

The clearest gap is in the almanac test for `ApparentSunTexts`. Its comment says that the upper limb with refraction rises before the centre does and sets after it, but the code computes only `centreRise` and makes only the `EXPECT_LT` comparison. The second half of the sentence has no check behind it. The almanac figures do limit the sunset to within a minute, so this is not a large hole, but the relation between the two functions in the evening is worth stating directly.

The polar cases for `ApparentSunTexts` have the same habit. Longyearbyen is checked by sunrise alone, the place at latitude -77.85 by sunset alone, the Arctic Circle case by sunrise alone, and so is the rejected year 2051. The header promises the same words as `SunriseSunsetTexts`, which puts them in both fields, and empty texts for rejected input. Both fields can therefore be expected without guessing at anything.

The twilight test has a different weakness. When neither a dawn nor a dusk crossing is found, it picks the word "above" or "below" and searches for it in the text. The header declares a separate constant for each depth and direction, and the search does not tell the depths apart.

Longyearbyen on 9 December shows this with values. The Sun's declination is a little above -23 degrees, so at latitude 78.22 the noon altitude is about -11 degrees. That never reaches -6, so the civil band has no crossing and the expected word is "below". Under the present lines the civil fields could hold `kBelowMinus12` in place of `kBelowMinus6` and the search would still succeed. With equality against `kBelowMinus6`, that mix-up fails in both fields.

The third gap is the reference itself. Twilight is compared with `AlmanacElevation`, which is independent of the program's solar routine, while the apparent times rest on three rows of published figures. The header gives the altitude for them as `kUpperLimbAltitude`, so the same kind of crossing search works at that altitude. Only the altitude and the all-day words differ from the twilight case.

That is why I lift the comparison out of the twilight loop into one function, `ExpectAgreesWithTheSun`, which takes the place, the pair of texts, the altitude and the two possible all-day texts. The alternative is to copy the loop into a second test, and then the midnight arithmetic and the tolerance would exist twice. Another option is to add the upper limb as a fourth band in the twilight loop, but that would put an `ApparentSunTexts` check under the `TwilightTexts` name and tie both to one list of places. A shared function with separate rows keeps the test names honest.

The function has to be `void`, because `ASSERT_EQ` returns from the function that contains it. This also improves failures a little: today a text of the wrong length ends the whole twilight test, whereas afterwards it ends only the comparison for that band, and the remaining bands and places still run. I also assert the length of the sunset text, because at present only the sunrise length is checked before both are parsed.

Parsing needs some care too. There are two parsers today: the lambda `minutes`, which returns -1 for a text that is not five characters long, and the function `Minutes`, which goes straight to `std::stoi` and would throw on an empty string. I keep one `Minutes` near the top with the -1 behaviour. If the reference found only one of the two crossings, the other would parse as -1 and the `EXPECT_NEAR` would fail with a readable message instead of an exception. Two values of -1 cannot match each other by accident there, because the lengths of the program's texts are asserted first.

For the new apparent cases I choose places where the result is well conditioned. Quito at the equinox and Kathmandu at the December solstice have a Sun that crosses the horizon steeply, so a hundredth of a degree in altitude moves the time by only a few seconds. Both sides are rounded down to a minute, which can turn a difference of seconds into one whole minute, and the existing tolerance of two minutes covers that. I avoid days on which the Sun only grazes the horizon, where small differences in altitude become minutes.

Kathmandu also brings in an offset of 5.75 hours, while the offsets in the existing twilight and almanac rows are whole hours. Its instant is 06:15 UTC. The product 5.75 * 3600 is exactly 20700 seconds, so the shifted time is 12:00, and the clock day starts at 18:15 UTC on the day before. A routine that dropped the quarter hours would be 45 minutes out, far beyond the tolerance.

Longyearbyen appears twice in the new rows, on 9 December and at midsummer. The winter noon altitude of about -11 degrees lies below `kUpperLimbAltitude`, so both fields must equal `kSunDownAllDay`. In June the Sun stays more than ten degrees above the horizon even at its lowest, so both must equal `kSunUpAllDay`. The direction is decided from the altitude at `at`, as the twilight loop does now, which is sound because without a crossing the Sun stays on one side for the whole clock day.

The expected values for the added sunset checks follow from the geometry. London's sunset begins with "20:1" at offset 0, so at +1 it begins with "21:1". For the place at latitude 66.8 and longitude 25.7, solar noon falls at about 12:15 on the zone's clock, and the refracted rim shows for roughly 55 minutes on either side. That puts sunset near 13:10, so I check only the hour "13", just as the sunrise check looks only at "11".

One comment needs mending as the rows gain a named type. It calls `at` "noon UTC of the day", but the Berlin row holds 11:00 UTC and the Quito row 17:00 UTC, which are noon on the local clock. The field in the new `Place` struct says that it is about noon at the place. The twilight rows keep their values, and the two-minute tolerance stays, so the existing comparisons are kept or made stricter.

@@ -12,6 +12,11 @@
 namespace {
 
 using test::AlmanacElevation;
+
+// Minutes after midnight of a clock text "HH:MM"; -1 for any text of another length.
+int Minutes(const std::string& text) {
+  return text.size() == 5 ? std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3)) : -1;
+}
 
 TEST(MinutesAsClockText, RoundsDownAndWrapsIntoOneDay) {
   struct Row {
@@ -35,6 +40,7 @@
   // The same place seen with an offset of +1 gives the same day one hour later on the dial.
   const SunTimes shifted = SunriseSunsetTexts(noon, 1.0f, 51.5074f, -0.1278f);
   EXPECT_EQ(shifted.sunrise.substr(0, 4), "04:5");
+  EXPECT_EQ(shifted.sunset.substr(0, 4), "21:1");
 }
 
 TEST(SunriseSunsetTexts, PolarDaysReadAsWords) {
@@ -48,6 +54,7 @@
   EXPECT_EQ(day.sunset, kSunUpAllDay);
   const SunTimes south = SunriseSunsetTexts(summer, 0.0f, -90.0f, 0.0f);
   EXPECT_EQ(south.sunrise, kSunDownAllDay);
+  EXPECT_EQ(south.sunset, kSunDownAllDay);
 }
 
 TEST(SunriseSunsetTexts, RejectedInputShowsNothing) {
@@ -85,35 +92,44 @@
       {"Sydney, 21 December, daylight time", UtcFromCalendar(2026, 12, 21, 2, 0, 0), 10.0f, 60,
        -33.8679f, 151.2073f, 5 * 60 + 41, 20 * 60 + 5},
   };
-  const auto minutes = [](const std::string& text) {
-    return text.size() == 5 ? std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3)) : -1;
-  };
   for (const Row& r : rows) {
     const SunTimes seen = ApparentSunTexts(r.at, r.offset, r.saving, r.latitude, r.longitude);
-    EXPECT_NEAR(minutes(seen.sunrise), r.rise, 1) << r.what << ": " << seen.sunrise;
-    EXPECT_NEAR(minutes(seen.sunset), r.set, 1) << r.what << ": " << seen.sunset;
+    EXPECT_NEAR(Minutes(seen.sunrise), r.rise, 1) << r.what << ": " << seen.sunrise;
+    EXPECT_NEAR(Minutes(seen.sunset), r.set, 1) << r.what << ": " << seen.sunset;
     // The upper limb with refraction rises before the centre does and sets after it.
     const SunTimes centre = SunriseSunsetTexts(r.at, r.offset, r.latitude, r.longitude);
-    const int centreRise = minutes(centre.sunrise.substr(0, 5)) + r.saving;
-    EXPECT_LT(minutes(seen.sunrise), centreRise) << r.what;
+    const int centreRise = Minutes(centre.sunrise.substr(0, 5)) + r.saving;
+    const int centreSet = Minutes(centre.sunset.substr(0, 5)) + r.saving;
+    EXPECT_LT(Minutes(seen.sunrise), centreRise) << r.what;
+    EXPECT_GT(Minutes(seen.sunset), centreSet) << r.what;
   }
 }
 
 TEST(ApparentSunTexts, PolarDaysZonesPastTwelveHoursAndRejectedInput) {
   const TimeValue winter = UtcFromCalendar(2026, 12, 21, 12, 0, 0);
-  EXPECT_EQ(ApparentSunTexts(winter, 1.0f, 0, 78.22f, 15.65f).sunrise, kSunDownAllDay);
-  EXPECT_EQ(ApparentSunTexts(winter, -3.0f, 0, -77.85f, 166.67f).sunset, kSunUpAllDay);
+  const SunTimes night = ApparentSunTexts(winter, 1.0f, 0, 78.22f, 15.65f);
+  EXPECT_EQ(night.sunrise, kSunDownAllDay);
+  EXPECT_EQ(night.sunset, kSunDownAllDay);
+  const SunTimes day = ApparentSunTexts(winter, -3.0f, 0, -77.85f, 166.67f);
+  EXPECT_EQ(day.sunrise, kSunUpAllDay);
+  EXPECT_EQ(day.sunset, kSunUpAllDay);
   // Just inside the Arctic Circle at the winter solstice the refracted rim still shows at
   // noon, though the centre stays down.
-  EXPECT_EQ(SunriseSunsetTexts(winter, 2.0f, 66.8f, 25.7f).sunrise, kSunDownAllDay);
-  EXPECT_EQ(ApparentSunTexts(winter, 2.0f, 0, 66.8f, 25.7f).sunrise.substr(0, 2), "11");
+  const SunTimes centre = SunriseSunsetTexts(winter, 2.0f, 66.8f, 25.7f);
+  EXPECT_EQ(centre.sunrise, kSunDownAllDay);
+  EXPECT_EQ(centre.sunset, kSunDownAllDay);
+  const SunTimes rim = ApparentSunTexts(winter, 2.0f, 0, 66.8f, 25.7f);
+  EXPECT_EQ(rim.sunrise.substr(0, 2), "11");
+  EXPECT_EQ(rim.sunset.substr(0, 2), "13");
   // Tonga (+13, daylight time not kept) in southern summer: early morning and evening, not
   // nothing and not a day shifted by 24 hours.
   const SunTimes tonga = ApparentSunTexts(winter, 13.0f, 0, -21.1393f, -175.2049f);
   EXPECT_EQ(tonga.sunrise.substr(0, 2), "05");
   EXPECT_EQ(tonga.sunset.substr(0, 2), "19");
-  EXPECT_EQ(ApparentSunTexts(UtcFromCalendar(2051, 1, 1, 0, 0, 0), 0.0f, 0, 0.0f, 0.0f).sunrise,
-            "");
+  const SunTimes rejected =
+      ApparentSunTexts(UtcFromCalendar(2051, 1, 1, 0, 0, 0), 0.0f, 0, 0.0f, 0.0f);
+  EXPECT_EQ(rejected.sunrise, "");
+  EXPECT_EQ(rejected.sunset, "");
 }
 
 TEST(PropertiesSolarQuery, FillsTheUtcCalendar) {
@@ -147,20 +163,54 @@
   return {};
 }
 
-int Minutes(const std::string& hhmm) {
-  return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3));
+struct Place {
+  const char* name;
+  TimeValue at;  // about noon at the place
+  float offset;
+  int saving;
+  float latitude, longitude;
+};
+
+// Checks both texts against the independent Sun crossing `altitude` in the clock day of
+// `place.at`: within two minutes in clock time or, on a day without a crossing, exactly the words
+// `above` or `below`, whichever way the Sun stays.
+void ExpectAgreesWithTheSun(const Place& place, const SunTimes& seen, double altitude,
+                            const std::string& above, const std::string& below) {
+  const TimeValue clockOffset = static_cast<TimeValue>(place.offset * 3600) + place.saving * 60;
+  const TimeValue midnight = (place.at + clockOffset) / 86400 * 86400 - clockOffset;
+  const std::string rise = Crossing(midnight, place.latitude, place.longitude, altitude, true);
+  const std::string set = Crossing(midnight, place.latitude, place.longitude, altitude, false);
+  if (rise.empty() && set.empty()) {
+    const double noon = AlmanacElevation(place.at, place.latitude, place.longitude);
+    const std::string& words = noon > altitude ? above : below;
+    EXPECT_EQ(seen.sunrise, words) << place.name << " at " << altitude;
+    EXPECT_EQ(seen.sunset, words) << place.name << " at " << altitude;
+    return;
+  }
+  ASSERT_EQ(seen.sunrise.size(), 5u) << place.name << " at " << altitude << ": " << seen.sunrise;
+  ASSERT_EQ(seen.sunset.size(), 5u) << place.name << " at " << altitude << ": " << seen.sunset;
+  EXPECT_NEAR(Minutes(seen.sunrise), Minutes(rise), 2) << place.name << " rising " << altitude;
+  EXPECT_NEAR(Minutes(seen.sunset), Minutes(set), 2) << place.name << " setting " << altitude;
+}
+
+TEST(ApparentSunTexts, AgreeWithAnIndependentSunOrReadAsWords) {
+  const Place rows[] = {
+      {"Quito, equinox", UtcFromCalendar(2027, 3, 20, 17, 0, 0), -5.0f, 0, -0.22f, -78.51f},
+      {"Kathmandu, 21 December", UtcFromCalendar(2026, 12, 21, 6, 15, 0), 5.75f, 0, 27.72f, 85.32f},
+      {"Longyearbyen, polar night", UtcFromCalendar(2026, 12, 9, 11, 0, 0), 1.0f, 0, 78.22f,
+       15.65f},
+      {"Longyearbyen, midsummer", UtcFromCalendar(2027, 6, 21, 11, 0, 0), 1.0f, 60, 78.22f, 15.65f},
+  };
+  for (const Place& r : rows) {
+    const SunTimes seen = ApparentSunTexts(r.at, r.offset, r.saving, r.latitude, r.longitude);
+    ExpectAgreesWithTheSun(r, seen, kUpperLimbAltitude, kSunUpAllDay, kSunDownAllDay);
+  }
 }
 
 // Dawn and dusk at 6, 12 and 18 degrees agree with an independent solar computation within two
-// minutes in clock time, and a day that does not reach a depth says so in words.
+// minutes in clock time, and a day that does not reach a depth says so in that depth's words.
 TEST(TwilightTexts, DawnAndDuskAgreeWithAnIndependentSunOrReadAsWords) {
-  const struct {
-    const char* place;
-    TimeValue at;  // noon UTC of the day
-    float offset;
-    int saving;
-    float latitude, longitude;
-  } rows[] = {
+  const Place rows[] = {
       {"Berlin, 9 December", UtcFromCalendar(2026, 12, 9, 11, 0, 0), 1.0f, 0, 52.52f, 13.40f},
       {"Quito, equinox", UtcFromCalendar(2027, 3, 20, 17, 0, 0), -5.0f, 0, -0.22f, -78.51f},
       {"Sydney, summer time", UtcFromCalendar(2026, 12, 21, 2, 0, 0), 10.0f, 60, -33.87f, 151.21f},
@@ -168,27 +218,11 @@
        15.65f},
       {"Oulu, midsummer", UtcFromCalendar(2027, 6, 21, 10, 0, 0), 2.0f, 60, 65.01f, 25.47f},
   };
-  const double depths[] = {-6.0, -12.0, -18.0};
-  for (const auto& r : rows) {
+  for (const Place& r : rows) {
     const TwilightTimes t = TwilightTexts(r.at, r.offset, r.saving, r.latitude, r.longitude);
-    const SunTimes* bands[] = {&t.civil, &t.nautical, &t.astronomical};
-    const TimeValue clockOffset = static_cast<TimeValue>(r.offset * 3600) + r.saving * 60;
-    const TimeValue midnight = (r.at + clockOffset) / 86400 * 86400 - clockOffset;
-    for (int i = 0; i < 3; ++i) {
-      const std::string dawn = Crossing(midnight, r.latitude, r.longitude, depths[i], true);
-      const std::string dusk = Crossing(midnight, r.latitude, r.longitude, depths[i], false);
-      const double noon = AlmanacElevation(r.at, r.latitude, r.longitude);
-      if (dawn.empty() && dusk.empty()) {
-        // Above or below that depth all day, and the words say which.
-        const std::string words = noon > depths[i] ? "above" : "below";
-        EXPECT_NE(bands[i]->sunrise.find(words), std::string::npos) << r.place << " " << i;
-        EXPECT_EQ(bands[i]->sunrise, bands[i]->sunset) << r.place;
-        continue;
-      }
-      ASSERT_EQ(bands[i]->sunrise.size(), 5u) << r.place << " " << i << ": " << bands[i]->sunrise;
-      EXPECT_NEAR(Minutes(bands[i]->sunrise), Minutes(dawn), 2) << r.place << " dawn " << i;
-      EXPECT_NEAR(Minutes(bands[i]->sunset), Minutes(dusk), 2) << r.place << " dusk " << i;
-    }
+    ExpectAgreesWithTheSun(r, t.civil, -6.0, kAboveMinus6, kBelowMinus6);
+    ExpectAgreesWithTheSun(r, t.nautical, -12.0, kAboveMinus12, kBelowMinus12);
+    ExpectAgreesWithTheSun(r, t.astronomical, -18.0, kAboveMinus18, kBelowMinus18);
   }
 }
 
